The expression tests cover fields, variables, the clock and the page number, but not the other things a layout expression takes from the preparer. The fixture sets no placeholder for the total page count. No test reads the value of the memo being printed in a highlight condition, and no test has SUM or COUNT answered by the preparer. If one of these stopped working, page footers, highlighting or totals would print wrongly while the tests still passed. Please add cases for all three that pass with the evaluator as it is today.

The fixture fills the evaluation context with a fixed Now, a Page of 2 and a Warn callback that collects messages. The header that declares TfrxEvalContext lists three more inputs that expressions depend on: TotalPagesText, Value and Aggregate. SetUp leaves TotalPagesText empty, and the operator table reads only "[Page#] + 1" among the page variables. So part of what the preparer hands to an expression has no check here.

The empty TotalPagesText matters more than it first seems. Eval turns the result into text, and a Null value and an empty text both print as an empty string. Under the present setup, "[TotalPages#]" would probably print as empty whether the evaluator understood the name or not. A row in the table could not tell those two outcomes apart. With the marker "{pages}" in the context, the same expression has to print "{pages}", and an evaluator that no longer knows the name fails the row.

I put the marker in SetUp next to Page, because both are constant facts about the page and the table can then use them directly. Besides the bare name I want the form that a footer really uses: 'Strona ' + IntToStr([Page#]) + ' z ' + [TotalPages#]. With Page at 2 it gives "Strona 2 z {pages}". This shows that the marker takes part in concatenation as ordinary text, which matters because it is only replaced after the pages are counted. The comment above the fixture lists what SetUp registers, so it has to mention the marker as well.

Value is different, because it changes with every memo. A single value in SetUp would cover one case only, so a small table in a test of its own, with a value, a condition and the expected answer, fits better. I compare the answer through FrxTruth instead of comparing printed text, since a highlight needs a yes or no. FrxTruth is already declared beside TfrxValue, so no new include is needed.

The boundary is the case I care about most there. With the variable Prog at 100, "Value > <Prog>" must be true for 120.5 and false for exactly 100. A text value is compared with the Customer field, once with the matching name and once with a different text, so the comparison is not tied to numbers. A memo without a value must not be highlighted: a null counts as 0 when read as a number, and a null taken as a condition is not true either, so "Value > 100" is false whichever way the evaluator handles it. The true rows keep the false ones honest, because an evaluator that ignored Value could not satisfy both.

For aggregates I considered installing an Aggregate callback in SetUp, but then it would also be active in the tests of bad input, where the number of warnings is counted. Those tests are about something else, so the callback belongs in the body of the aggregate test. It records each call's text and answers 3 for a call that contains COUNT and 12 for any other call.

With that callback, SUM(<Items."Qty">) / COUNT(MasterData1) must print "4". The fixture's only item has a Qty of 3, so 12 cannot come from the data, and the quotient shows that both answers come from the callback. A second expression uses the sum inside the condition of an IIF and must print "duża", because 12 is greater than 10. I also check that the first recorded text names the Qty field and the second names MasterData1, since the preparer has only that text to know what to add up or count. I ignore case in those checks, because the header promises the call's text but says nothing about its exact spelling.

Finally, the aggregate test expects no warnings. Warn is meant for things an expression could not do, such as an unknown function, and an answered SUM or COUNT is not one of them. All of this is test code, so the evaluator itself stays as it is. I leave the Line member of the context out, because its declaration does not say under which name an expression reads it, and I would be guessing at the expected result.

@@ -9,8 +9,8 @@
 namespace {
 
 // Evaluates expression strings against one fixed context and compares the printed text. SetUp
-// loads two one-row data sets and registers them with variables, a fixed clock, a page number and
-// a sink for warnings; Eval runs one expression through that context. Tables of expression and
+// loads two one-row data sets and registers them with variables, a fixed clock, a page number, a
+// page-count marker and a sink for warnings; Eval runs one expression through that context. Tables of expression and
 // expected text drive the broad tests. The short date format is set by a free function outside the
 // fixture, so a test that changes it has to set it back to empty, or later tests would print dates
 // in the wrong shape.
@@ -41,6 +41,8 @@
         // A fixed moment keeps the results of Date, Time and Now repeatable.
         FContext.Now = QDateTime(QDate(2024, 5, 1), QTime(8, 30));
         FContext.Page = 2;
+        // The page count is not known while expressions run; this marker stands in for it.
+        FContext.TotalPagesText = QStringLiteral("{pages}");
         FContext.Warn = [this](const QString &aMessage) { FWarnings << aMessage; };
     }
 
@@ -102,6 +104,8 @@
         {"StrToInt('42') + 1", "43"},
         {"Round(2.6) + Abs(-3)", "6"},
         {"[Page#] + 1", "3"},
+        {"[TotalPages#]", "{pages}"},
+        {"'Strona ' + IntToStr([Page#]) + ' z ' + [TotalPages#]", "Strona 2 z {pages}"},
         {"'It''s' + #33", "It's!"},
     };
     for (const TExpressionCase &c : cases)
@@ -164,6 +168,45 @@
     EXPECT_EQ(Eval("[Time]"), "00:00:00");
     EXPECT_EQ(Eval("[Now]"), "2024-05-01 00:00:00");
     SetFrxShortDateFormat(QString());
+}
+
+// A highlight's condition reads the memo being printed as Value; without a value nothing lights up.
+TEST_F(FrxExpressionTest, HighlightConditionsReadTheValueOfTheMemo)
+{
+    // Prog is 100, so the second row sits exactly on the limit.
+    const struct
+    {
+        const char *Name;
+        TfrxValue Value;
+        const char *Condition;
+        bool Expected;
+    } cases[] = {
+        {"above the limit", TfrxValue::FromNumber(120.5), "Value > <Prog>", true},
+        {"at the limit", TfrxValue::FromNumber(100), "Value > <Prog>", false},
+        {"same text", TfrxValue::FromText(QStringLiteral("Anna Nowak")), "Value = Orders.\"Customer\"", true},
+        {"other text", TfrxValue::FromText(QStringLiteral("Anna")), "Value = Orders.\"Customer\"", false},
+        {"no value", TfrxValue(), "Value > 100", false},
+    };
+    for (const auto &c : cases) {
+        FContext.Value = c.Value;
+        EXPECT_EQ(FrxTruth(EvaluateExpression(QString::fromUtf8(c.Condition), FContext)), c.Expected) << c.Name;
+    }
+}
+
+// SUM and COUNT are answered by the preparer, which knows them by the text of the call.
+TEST_F(FrxExpressionTest, AggregatesAreAnsweredByThePreparer)
+{
+    QStringList calls;
+    // The only item has a Qty of 3, so a sum of 12 can come from here alone.
+    FContext.Aggregate = [&calls](const QString &aCall) {
+        calls << aCall;
+        return TfrxValue::FromNumber(aCall.contains(QStringLiteral("COUNT"), Qt::CaseInsensitive) ? 3 : 12);
+    };
+    EXPECT_EQ(Eval("SUM(<Items.\"Qty\">) / COUNT(MasterData1)"), "4");
+    EXPECT_TRUE(calls.value(0).contains(QStringLiteral("Qty"), Qt::CaseInsensitive));
+    EXPECT_TRUE(calls.value(1).contains(QStringLiteral("MasterData1"), Qt::CaseInsensitive));
+    EXPECT_EQ(Eval("IIF(SUM(<Items.\"Qty\">) > 10, 'duża', 'mała')"), QString::fromUtf8("duża"));
+    EXPECT_TRUE(FWarnings.isEmpty());
 }
 
 TEST_F(FrxExpressionTest, BadInputPrintsEmptyAndWarnsOncePerUnknownFunction)
